BufferPrinter's Write mixes two jobs in one loop. It works out what the device settings per_slice, stall_at and fail_at mean for the bytes still to go, and it also keeps the books on pending bytes, the received total and the sent count. The rule for when a slice passes is buried in a compound condition, the bookkeeping is written twice, and Open and Close repeat the same wait for an answer. Please restructure this so that each device rule is stated once and can be read on its own. Results, faults, waits and counts must stay exactly as they are.

The loop in Write does two different things in the same few lines. It decides what the simulated device does next, using fail_at, stall_at and per_slice, and it also updates pending_, received_ and *sent. To check either part, I have to read past the other. This is a test double, so its device rules are what the tests lean on, and they ought to be easy to verify by eye.

The hardest line is the condition in front of the Slice call. It says that a slice passes when nothing was taken or when per_slice is set, but not when the bytes just taken bring the job up to fail_at. A third exception is not in the condition at all: the break above it skips the wait when the write is finished. The full rule is therefore spread over two statements with the bookkeeping just before them.

There are two smaller repetitions as well. The planned-fault branch of Write and the loop both append to pending_, add to received_ and set *sent, each in its own wording. Open and Close contain the same loop, which calls Slice while device_.answers is false and returns kNotReady when the waiter gives up. Neither repetition is a bug today, but a change to one copy could easily miss the other.

I want the device's decision to be a value. NextTurn takes the Device, the number of bytes pending and the number still to send, and it returns a Turn that says whether the device fails, how many bytes it takes and whether a slice passes afterwards. It touches no printer state, so the three exceptions to waiting can stand together in one expression. Write then acts on the Turn: it returns the fault, stores the bytes, or waits.

The alternative is to split Write into private member functions. NextTurn needs nothing private, because Device is a public struct, so a member would only widen the class declaration for no gain. AwaitAnswer does need Slice, which is private, so it takes a callable and Open and Close each pass a small lambda. That is a little heavier than a plain call, but it keeps the whole change inside the implementation and puts the kNotReady rule in one place.

For the bookkeeping I use a lambda, store, inside Write. It needs bytes, sent and two members, so a free function would have a long parameter list. Since *sent is set to 0 before anything is stored, the planned-fault branch can call store with the smaller of partial and bytes.size() and get the same *sent as the direct assignment gives now. The loop calls the same lambda with turn.takes.

Take the case the existing comment describes: 2000 bytes pending, per_slice 1000, stall_at 2500, and suppose a write of 3000 bytes. At present can is 500, and because per_slice is set, Slice is called with 500 sent. On the next pass in is 2500, can is 0, and Slice is called with 500 again. With the new code, NextTurn sees 2000 pending and 3000 left, so it takes 500 and waits. Then it sees 2500 pending and 2500 left, so it takes 0 and waits. The waiter gets the same numbers in the same order.

Now take an empty job with fail_at 100, the other settings at their defaults, and a write of 300 bytes. The present loop takes 100, skips the wait because can is not 0 and per_slice is not set, and returns device_.fault on the next pass with *sent at 100. NextTurn gives takes 100 and waits false, and then fails true for 100 pending. The fault, the count and the absence of a slice are all unchanged.

The finished write needs care, because the break disappears. With per_slice 1000, an 800-byte write to an empty job takes everything in its first turn, and today the break prevents a slice. In NextTurn, waits requires takes to be less than left, so it is false here and the loop condition then ends the write. An empty write never enters the loop, before or after.

The waiter may change the device from inside Waiting, for instance through Recover, so no setting may be remembered across a slice. Write calls NextTurn afresh with device_ on every pass, and device_.fault is read in the same pass that decides on failure, with no wait in between. AwaitAnswer takes the Device by const reference for the same reason: a copy would keep answers at false forever, and Open could end only when the waiter gave up.

The lost flag keeps its present rules. A planned fault and a fault from fail_at both set lost_ from device_.loses_job, while a waiter that gives up during Write returns kGeneral and leaves lost_ alone. That last difference is easy to mistake for an oversight, so I state it in a comment. In Close, the check for a lost job stays ahead of the wait for an answer, so a lost job still fails at once on a device that does not answer.

The tests should go through the public calls, since the helpers are local to this source file. The useful checks are the sequence of counts passed to Waiting, together with Slices, Received and Pending, for the stalled, failing and finishing cases above. One more should let the waiter recover the device in the middle of a stalled Write and during Open, which would expose a stale copy of the settings. Callers such as the report tests plan faults with a partial count, so that branch deserves a case where partial exceeds the size of the write and *sent stops at bytes.size().

@@ -4,13 +4,61 @@
  * Fail are used up one per call, before the device settings are looked at; Watch knows no others.
  * A failed Write or Close leaves the job open, so the caller must still Close or Abandon it before
  * the next Open.
+ * What the device settings mean is worked out in NextTurn for Write and in AwaitAnswer for Open
+ * and Close; the members do the bookkeeping and the waiting.
  */
 #include "program/testing/buffer_printer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace lintel::program {
+
+namespace {
+
+// What the device does next with the write under way.
+struct Turn {
+  bool fails = false;     // it reports its fault and takes nothing
+  std::size_t takes = 0;  // the bytes it takes now
+  bool waits = false;     // a slice passes before its next turn
+};
+
+// The device's turn with `in` bytes pending and `left` (not 0) still to send.
+// With 2000 bytes pending, per_slice 1000 and stall_at 2500, a long write
+// takes 500 here, then 0 each turn until the device recovers or the waiter
+// gives up.
+Turn NextTurn(const BufferPrinter::Device& device, std::size_t in,
+              std::size_t left) {
+  if (in >= device.fail_at) return {.fails = true};
+  Turn turn;
+  if (in < device.stall_at) {
+    turn.takes = std::min({left, device.per_slice, device.stall_at - in,
+                           device.fail_at - in});
+  }
+  // Only a slow or stalled device costs time. The end of the write needs no
+  // wait, and reaching fail_at skips it, so the next turn reports the fault
+  // at once.
+  const bool slow = device.per_slice != SIZE_MAX;
+  const bool stalled = turn.takes == 0;
+  turn.waits = (slow || stalled) && turn.takes < left &&
+               in + turn.takes < device.fail_at;
+  return turn;
+}
+
+// Calls `slice` until the device answers; a fault when `slice` gives up
+// first. `device` is looked at again after each slice: the waiter may change
+// it.
+template <typename NextSlice>
+PrintFault AwaitAnswer(const BufferPrinter::Device& device, NextSlice slice) {
+  while (!device.answers) {
+    if (!slice()) return screen::DeviceFault::kNotReady;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void BufferPrinter::Fail(Op op, screen::DeviceFault fault, int times,
                          std::size_t partial) {
@@ -38,9 +86,8 @@
 PrintFault BufferPrinter::Open(PrintWait& wait) {
   if (open_) throw std::logic_error("BufferPrinter: Open with a job open");
   if (PrintFault fault = Take(Op::kOpen)) return fault;
-  while (!device_.answers) {
-    if (!Slice(wait, 0)) return screen::DeviceFault::kNotReady;
-  }
+  const auto slice = [&] { return Slice(wait, 0); };
+  if (PrintFault fault = AwaitAnswer(device_, slice)) return fault;
   open_ = true;
   lost_ = false;
   pending_.clear();
@@ -53,37 +100,28 @@
   if (lost_) throw std::logic_error("BufferPrinter: Write to a lost job");
   write_sizes_.push_back(bytes.size());
   *sent = 0;
+  // Moves the next `count` bytes into the job.
+  const auto store = [&](std::size_t count) {
+    pending_.append(bytes.substr(*sent, count));
+    received_ += count;
+    *sent += count;
+  };
   std::size_t partial = 0;
   if (PrintFault fault = Take(Op::kWrite, &partial)) {
-    *sent = std::min(partial, bytes.size());
-    pending_.append(bytes.substr(0, *sent));
-    received_ += *sent;
+    store(std::min(partial, bytes.size()));
     // A planned fault loses the job too when the device is set to lose jobs.
     lost_ = device_.loses_job;
     return fault;
   }
   while (*sent < bytes.size()) {
-    const std::size_t in = pending_.size();
-    if (in >= device_.fail_at) {
+    const Turn turn = NextTurn(device_, pending_.size(), bytes.size() - *sent);
+    if (turn.fails) {
       lost_ = device_.loses_job;
       return device_.fault;
     }
-    std::size_t can = 0;
-    if (in < device_.stall_at) {
-      // With 2000 bytes pending, per_slice 1000 and stall_at 2500, a long write takes 500 here,
-      // then 0 each turn until the device recovers or the waiter gives up.
-      can = std::min({bytes.size() - *sent, device_.per_slice,
-                      device_.stall_at - in, device_.fail_at - in});
-    }
-    pending_.append(bytes.substr(*sent, can));
-    received_ += can;
-    *sent += can;
-    if (*sent == bytes.size()) break;
-    // Reaching fail_at skips the wait, so the next turn reports the fault at once.
-    if ((can == 0 || device_.per_slice != SIZE_MAX) &&
-        in + can < device_.fail_at && !Slice(wait, *sent)) {
-      return screen::DeviceFault::kGeneral;
-    }
+    store(turn.takes);
+    // A waiter that gives up does not lose the job, whatever loses_job says.
+    if (turn.waits && !Slice(wait, *sent)) return screen::DeviceFault::kGeneral;
   }
   return std::nullopt;
 }
@@ -93,9 +131,8 @@
   if (PrintFault fault = Take(Op::kClose)) return fault;
   // A lost job cannot be closed: it stays open until Abandon clears it.
   if (lost_) return screen::DeviceFault::kGeneral;
-  while (!device_.answers) {
-    if (!Slice(wait, 0)) return screen::DeviceFault::kNotReady;
-  }
+  const auto slice = [&] { return Slice(wait, 0); };
+  if (PrintFault fault = AwaitAnswer(device_, slice)) return fault;
   jobs_.push_back(std::move(pending_));
   whole_.push_back(whole);
   pending_.clear();
